The download tests' helper judges a transfer by the newest posted message alone. If anything follows DONE or ERROR in the same pass, the helper misses the end and waits until it gives up, hiding the real fault. A second DONE or ERROR can also go unnoticed. The helper should recognise the end whatever follows it, and fail when a transfer ends twice or posts anything afterwards.

Download pumps messages into g_posted and, after each pass, looks at g_posted.back() to see whether a DONE or an ERROR has arrived. The pass is a while loop over PeekMessageW, so it can dispatch several messages before the condition is evaluated. The condition therefore asks whether the newest message is an end message, while the question that matters is whether an end message has arrived at all. The two answers differ only when the downloader posts something after its end, which is the fault that the Sleep(100) and the final drain are there to expose.

Suppose one pass delivers SIZE, ERROR and PROGRESS. Under the present condition back() is the PROGRESS, so the loop does not break. The worker has nothing more to post, so the loop goes on until its ASSERT gives up. The failure then reads as a transfer that never ended, although the ERROR is already in g_posted. With the new condition EndMessageCount() is 1, the loop breaks, and the check after the drain fails because the last message is a PROGRESS. That failure names the actual fault.

The second weakness is a repeated end. Suppose the messages are SIZE, ERROR and ERROR. The present loop breaks, and the final drain only leaves detection to the callers. A test that reads just the last entry, or that requires only a minimum number of messages, is satisfied by this sequence. UpdateDownloader.h describes DONE as the package being complete and ERROR as carrying the error state, so a transfer should probably post exactly one of them. For this sequence EndMessageCount() returns 2, and the new expectation of 1 fails with the path in its output.

I put the checks into Download because the rule is the same for every transfer, whether it succeeds or fails. Repeating the count in each test would be easy to forget when a case is added. Breaking out of the inner PeekMessageW loop at the first end message would also cure the long wait, but it would not detect a second end message. Two small functions beside the fixture keep the definition of an end message in one place, since both the wait and the last check need it. I use EXPECT for both new checks, so that a failure does not leave the helper early and the calling test can still report its own findings.

Reading back() after the loop is safe, because the loop is left normally only when at least one end message is in g_posted, and the drain can only append to it. A count of one together with an end message in last place also means that nothing followed the end, so no separate comparison of sizes is needed. An empty package that posts SIZE and DONE satisfies both checks, as does a refused request that posts a single ERROR. The comment above the drain credits only the callers' checks, so it has to mention the helper's own as well.

@@ -32,6 +32,24 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether this message ends a transfer, with success or with a failure.
+bool IsEndMessage(UINT message)
+{
+    return message == WM_UPDATE_DOWNLOAD_DONE || message == WM_UPDATE_DOWNLOAD_ERROR;
+}
+
+// How many of the messages posted so far end a transfer; a correct one has exactly one.
+size_t EndMessageCount()
+{
+    size_t count = 0;
+    for (const Posted& posted : g_posted)
+    {
+        if (IsEndMessage(posted.message))
+            ++count;
+    }
+    return count;
 }
 
 class DownloaderTest : public ::testing::Test
@@ -81,8 +99,8 @@
         {
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
-            if (!g_posted.empty() && (g_posted.back().message == WM_UPDATE_DOWNLOAD_DONE ||
-                                      g_posted.back().message == WM_UPDATE_DOWNLOAD_ERROR))
+            // One pass can dispatch several messages, so the end need not be the newest of them.
+            if (EndMessageCount() > 0)
                 break;
             // An ASSERT here only leaves this helper; the calling test goes on, and its own size
             // checks then fail.
@@ -92,10 +110,14 @@
         // The worker must finish within 5 seconds of its last message.
         ASSERT_TRUE(m_downloader.Wait(5000));
         Sleep(100); // nothing may follow the last message
-        // Draining once more pulls any late message into g_posted, where the callers' checks on
-        // the last message and on the count would see it.
+        // Draining once more pulls any late message into g_posted, where the checks below and the
+        // callers' own checks would see it.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+        // A single end message in the last place means that the transfer ended once and that
+        // nothing came after it.
+        EXPECT_EQ(1u, EndMessageCount()) << path;
+        EXPECT_TRUE(IsEndMessage(g_posted.back().message)) << path;
     }
 
     ServiceProcess m_service;
